The manifest test tries just one file that is not UTF-8, a Latin-1 one with a bad byte in the middle of the text. Cover two more ways a manifest can go wrong: the same text saved as UTF-16, and a UTF-8 file that ends partway through a character. The commands should refuse both with the same UTF-8 cause. The test also says that nothing was written but compares only file names, so it should confirm that the existing files keep their contents too.

The loop runs over `folder`, a bool, so it knows two states of `manifest.json`: a folder in its place, or the `latin1` text. In that text the only bad byte is `\xe9` in `Caf\xe9`, with a closing quote right after it. To a UTF-8 decoder, `\xe9` opens a three-byte sequence and the quote cannot continue it. The test therefore covers one way of failing to be UTF-8: a lead byte followed by a wrong byte, well inside the file.

Two other kinds of damage are at least as likely and exercise different parts of a UTF-8 check. An editor or script that saves the file as UTF-16 puts a byte order mark at the front, so the very first byte, `\xff`, is already invalid, and a NUL follows each ASCII character. A file cut off partway through a character ends on a lead byte with nothing after it. A decoder that only looks at the bytes it has, and forgets to ask whether the last sequence is complete, would accept that second file, and the command would probably complain about the JSON instead.

The closing checks have a gap as well. The comment says that nothing was fetched or written, but `p.tree()` returns only relative paths. If a command emptied `home/nodes.json`, or replaced `manifest.json` with other bytes under the same name, the set of paths would be the same and that comparison would still pass. Saved data must survive a refused manifest, so I want the contents compared along with the names.

A second bool would not express four states well, and copying the test for each encoding would repeat the whole table of commands. I prefer a small table in which each entry has a description and optional bytes, where absent bytes mean a folder. The cause then follows from whether bytes are present: all three files give "stream did not contain valid UTF-8", and the folder keeps "Is a directory (os error 21)". The loop over `cases` stays as it is and applies to each entry, in a fresh `SyncProject`.

Both new texts can be derived from `latin1`, which avoids writing the JSON out again. Latin-1 bytes have the same numbers as their Unicode code points, so appending a zero byte to each one gives correct little-endian UTF-16 once `\xff\xfe` stands in front. The zero has to be appended as a char, because a string literal would end at it. For the cut file I take everything before `\xe9` and append `\xc3`, the first of the two bytes that encode the same letter in UTF-8. The result ends in `Caf\xc3`. Its JSON is incomplete too, which makes it a useful case: the expected cause is still the encoding, so the test pins down that the text is checked before it is parsed.

To compare contents, I read `home/nodes.json` back through `p.read` once the project is set up, and compare it again after the commands have run. For `manifest.json` the expected value is the entry's own bytes, and that comparison applies only when the entry is a file, since a folder has no contents to read. Take a command that truncates `home/nodes.json` to zero bytes: today the set still holds `home/`, `home/nodes.json` and `manifest.json`, so the check passes, whereas the new comparison sets an empty string against the saved JSON and fails.

Three entries now share one cause, so the existing trace of command and cause no longer says which file was in use. The closing checks also sit outside that trace. A trace with the entry's description at the top of the loop covers both. `std::optional` needs its own include beside the other standard headers. The program itself needs no change, provided its reader rejects an unfinished sequence at the end of a file, as a proper UTF-8 check does.

@@ -1,5 +1,6 @@
 // manifest.json as each command that reads it finds it: a file that is not UTF-8
 // text is a manifest that cannot be read, as a folder in its place is.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,37 @@
         "{\"file_key\":\"FILEKEY\",\"file_name\":\"F\",\"last_modified\":\"l\",\"version\":\"v\",\"synced_at\":\"t\","
         "\"frames\":[{\"id\":\"1:1\",\"name\":\"Caf\xe9\",\"slug\":\"home\",\"page_name\":\"P\",\"node_count\":1,"
         "\"synced_at\":\"t\"}]}";
-    for (bool folder : {false, true}) {
+    // The same text in little-endian UTF-16 with its byte order mark: each Latin-1
+    // byte is the low half of a code unit.
+    std::string utf16 = "\xff\xfe";
+    for (char low : latin1) {
+        utf16 += low;
+        utf16 += '\0';
+    }
+    // The same text in UTF-8, ending after the first of the two bytes of its "é".
+    const std::string cut = latin1.substr(0, latin1.find('\xe9')) + "\xc3";
+    struct Manifest {
+        std::string what;
+        std::optional<std::string> bytes;  // a folder in the file's place when absent
+    };
+    const Manifest manifests[] = {
+        {"a Latin-1 file", latin1},
+        {"a UTF-16 file", utf16},
+        {"a file cut inside a character", cut},
+        {"a folder", std::nullopt},
+    };
+    for (const auto& [what, bytes] : manifests) {
+        SCOPED_TRACE(what);
         SyncProject p(frames_document(1));
         SyncProject::write(p.figma_dir() / "home" / "nodes.json",
                            R"([{"id":"1:1","name":"Home","type":"FRAME","depth":0}])");
-        if (folder) {
+        const std::string nodes = p.read("home/nodes.json");
+        if (bytes) {
+            SyncProject::write(p.figma_dir() / "manifest.json", *bytes);
+        } else {
             std::filesystem::create_directories(p.figma_dir() / "manifest.json");
-        } else {
-            SyncProject::write(p.figma_dir() / "manifest.json", latin1);
         }
-        const std::string cause = folder ? "Is a directory (os error 21)" : "stream did not contain valid UTF-8";
+        const std::string cause = bytes ? "stream did not contain valid UTF-8" : "Is a directory (os error 21)";
         for (const auto& c : cases) {
             SCOPED_TRACE(fmt::format("{} with {}", c.args[0], cause));
             RunResult r = p.run(c.args);
@@ -52,7 +74,12 @@
         // Nothing was fetched or written.
         EXPECT_EQ(p.fake.requests_to("/v1/files/FILEKEY/nodes").size(), 0u);
         EXPECT_EQ(p.tree(),
-                  (std::set<std::string>{"home/", "home/nodes.json", folder ? "manifest.json/" : "manifest.json"}));
+                  (std::set<std::string>{"home/", "home/nodes.json", bytes ? "manifest.json" : "manifest.json/"}));
+        // The files that were there keep their contents, not only their names.
+        EXPECT_EQ(p.read("home/nodes.json"), nodes);
+        if (bytes) {
+            EXPECT_EQ(p.read("manifest.json"), *bytes);
+        }
     }
 }
 
